At the end of a flat-out or paced round, the benchmark's main thread stops handling reports while it waits for the writing thread to end. Reports still under way then sit idle, and that wait inflates their measured latency. Keep reports handled until the writer has ended, so that the latency figures describe the reading paths.

FlatOut sets stop after RunFor and goes straight into writer.join(), which handles no messages and no queued hand-overs. That is the worst moment to block, because the writer usually sits in Progress.WaitFor with its limit of MostUnderWay reports reached. Setting stop notifies nobody, and the wake-up for an arriving report probably comes from the window's handler, which runs on the blocked main thread. The writer therefore sleeps until its 50 ms wait runs out. Everything under way ages meanwhile, and Run.Latencies is appended only after those reports have been handled.

For example, take n = 5032 and Run.Received = 5000 with MostUnderWay at 32. The difference is 32, which is not below 32, so the writer waits. Under the present lines those 32 reports can each gain up to about 50 ms, enough to dominate the maximum. Under the new lines the main thread handles report 5000 and Received becomes 5001. The writer then wakes, sees stop and leaves. Paced has a milder form of the same fault: if the writer is 20 ms behind schedule when RunFor returns, whatever it still sends waits for the join to finish.

I let each writer set a finished flag after its loop, which also covers the early breaks in FlatOut. JoinWriter pumps until that flag is set and only then joins. Notifying Progress when stop is set would shorten the flat-out wait, but it would not help Paced or a writer still inside SendToReader. Moving the join behind the existing 2000 ms pump is also weaker, because a writer that is later than that would still be joined without any handling. JoinWriter repeats PumpUntil when it times out, so it waits as long as the plain join would.

FlatSeconds and FlatReports are still taken before the writer is stopped, so the throughput calculation does not change. The later pump for outstanding reports also stays, since the end of the writer does not mean that its last report has arrived. A check should stop a flat-out round while the writer is at its limit, and confirm that the last reports do not carry the 50 ms wait. A second check should delay the paced writer past the end of RunFor and confirm that its reports are handled before the join.

@@ -196,10 +196,19 @@
   To.insert(To.end(), From.begin(), From.end());
 }
 
+// Joins Writer once it has set Finished, handling reports meanwhile: a main thread blocked in
+// join would add its own wait to the latency of the reports still under way.
+void JoinWriter(std::thread& Writer, const std::atomic<bool>& Finished) {
+  while (!PumpUntil([&] { return Finished.load(); })) {
+  }
+  Writer.join();
+}
+
 void FlatOut(TStandinDevice& Device, TRun& Run, TResults& Results, double Seconds) {
   Run.Reset();
   Current = &Run;
   std::atomic<bool> stop{false};
+  std::atomic<bool> finished{false};
   std::atomic<uint32_t> sent{0};
   std::thread writer([&] {
     for (uint32_t n = 0; n < MaxReports && !stop; ++n) {
@@ -214,13 +223,14 @@
       if (!Device.SendToReader(NumberedReport(n), 2000)) break;
       sent = n + 1;
     }
+    finished = true;
   });
   const double start = Ticks();
   RunFor(Seconds);
   Results.FlatSeconds += Ticks() - start;
   Results.FlatReports += Run.Received;
   stop = true;
-  writer.join();
+  JoinWriter(writer, finished);
   // Let what is under way arrive before the next round.
   PumpUntil([&] { return Run.Received >= sent; }, 2000);
   Append(Results.FlatLatencies, Run.Latencies);
@@ -230,6 +240,7 @@
   Run.Reset();
   Current = &Run;
   const auto count = static_cast<uint32_t>(Seconds * 1000);
+  std::atomic<bool> finished{false};
   std::thread writer([&] {
     const double start = Ticks();
     for (uint32_t n = 0; n < count; ++n) {
@@ -237,9 +248,10 @@
       Run.Written[n] = Ticks();
       Device.SendToReader(NumberedReport(n), 0);
     }
+    finished = true;
   });
   RunFor(Seconds);
-  writer.join();
+  JoinWriter(writer, finished);
   PumpUntil([&] { return Run.Received >= count; }, 2000);
   Results.PacedSent += count;
   Results.PacedReceived += Run.Received;
